The client that tests use to talk to the stand-in service gives up after fixed times: 10 seconds to connect and 30 seconds to read. That is too short when the stand-in runs under a memory checker or someone steps through its control route in a debugger. Let whoever runs the tests lengthen both limits by setting the environment variable STAND_IN_TIMEOUT_FACTOR to a whole number, up to a sensible ceiling. Unset or unusable values must keep today's limits. When a lengthened push still gets no reply, its text should also state the limits in force.

Configure gives the client a connection timeout of 10 seconds and a read timeout of 30 seconds, both written as literals. Those values suit a stand-in that runs at full speed. If the service is stopped at a breakpoint, or runs many times slower under a memory checker, the read timeout expires although nothing is wrong. PostToStandIn then returns 0, and the test fails for a reason unrelated to what it checks. The only remedy today is to change the numbers and rebuild.

The person who needs longer limits is the one who starts the test run, not the author of a single test. The end-to-end tests call these functions with a port and a body or path, and none of them has a reason to know that a debugger is attached. An extra parameter would therefore sit in the wrong place, and it would also change the declarations those tests rely on. An environment variable reaches every client that goes through Configure, and no call has to change.

I prefer one factor to two variables in seconds. A slow machine slows connecting and answering alike, and a factor keeps the 10 to 30 relation between the limits without anyone having to know the base values. Simply raising the literals is the other obvious way, but then an ordinary run would wait much longer before it reports a stand-in that really hangs. The base values become kConnectSeconds and kReadSeconds, because the failure text needs them as well as Configure.

TimeoutFactor has to be strict about what it accepts. An unset variable, an empty string, text such as "4x", zero and negative numbers all give 1, so the limits stay at 10 and 30 seconds. The check that strtol consumed the whole text matters, since otherwise "4x" would quietly count as 4. A factor below 1 is refused because the purpose is to lengthen the limits, and a zero timeout would make requests fail at once. Values above 120 are cut to 120, which makes the read limit one hour. The cut also covers a number too large for long, because strtol returns the largest long in that case, and it keeps the multiplication well within int.

Take a push whose answer starts 45 seconds after the request. Under the present lines the read timeout of 30 seconds expires first, so res is empty, the status is 0 and *reply holds the client's error name. With STAND_IN_TIMEOUT_FACTOR set to 4, the limits are 40 seconds to connect and 120 seconds to read. The same answer then arrives in time, and the caller gets its real status and body. With the variable set to 500, the factor is 120 and the limits are 1200 and 3600 seconds.

An ignored value could puzzle whoever set it, because TimeoutFactor falls back without a message. The text that PostToStandIn stores when no reply comes is a natural place to show what applied. WhyNoReply returns the client's error name and, for a factor other than 1, adds the limits in seconds, for example "(timeouts: 40 s to connect, 120 s to read)". If the limits are missing from the text, the value was not taken. With a factor of 1 the text is exactly the error name, as it is now, so a caller that prints or compares it sees no difference in an ordinary run. The comment above that assignment has to mention the addition.

The factor does not touch the wait for the broker's acknowledgement, which happens on the service's side. A push that the service itself refuses still comes back with its own status. A test runner may also have a time limit of its own, and whoever uses a large factor has to check that separately.

A test should pin down the text for a port where nothing listens. With the variable unset, the status is 0 and the text contains no limits. With "4" it names 40 and 120, with "500" it names 1200 and 3600, and with "4x" or "0" it matches the unset case. The variable is read again for each request, so one test process can go through these values in turn, provided it restores the variable afterwards and no other thread changes the environment meanwhile.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "control_routes.h"
@@ -11,14 +12,34 @@
 namespace testsupport {
 namespace {
 
+// The usual timeouts in seconds. A push waits for the broker's acknowledgement, at most seconds.
+constexpr int kConnectSeconds = 10;
+constexpr int kReadSeconds = 30;
+
+// The environment variable that lengthens both timeouts, for a stand-in that is slow to answer
+// (under a memory checker, or stopped in a debugger): a whole number they are multiplied by.
+constexpr const char* kTimeoutFactorVariable = "STAND_IN_TIMEOUT_FACTOR";
+// A larger factor counts as this one, which makes the read timeout an hour.
+constexpr long kMaxTimeoutFactor = 120;
+
+// The factor asked for; 1 when the variable is unset or is no whole number from 1 up.
+int TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1) return 1;
+  return static_cast<int>(factor > kMaxTimeoutFactor ? kMaxTimeoutFactor : factor);
+}
+
 // Has to run before the first request: it names the CA file that the server's certificate is
-// checked against, and sets the timeouts in seconds.
+// checked against, and sets the timeouts, lengthened when the environment asks for it.
 void Configure(httplib::SSLClient& client) {
   client.set_ca_cert_path(FakeService::CaFile().c_str());
   client.enable_server_certificate_verification(true);
-  client.set_connection_timeout(10);
-  // A push waits for the broker's acknowledgement, at most seconds.
-  client.set_read_timeout(30);
+  const int factor = TimeoutFactor();
+  client.set_connection_timeout(kConnectSeconds * factor);
+  client.set_read_timeout(kReadSeconds * factor);
 }
 
 // POSTs an order to a control path: whether it was taken.
@@ -41,15 +62,24 @@
   return Json::parseFromStream(Json::CharReaderBuilder(), text, out, nullptr);
 }
 
+// Why no reply came: the client's error name, followed by the timeouts when they are lengthened.
+std::string WhyNoReply(httplib::Error error) {
+  const std::string name = httplib::to_string(error);
+  const int factor = TimeoutFactor();
+  if (factor == 1) return name;
+  return name + " (timeouts: " + std::to_string(kConnectSeconds * factor) + " s to connect, " +
+         std::to_string(kReadSeconds * factor) + " s to read)";
+}
+
 }  // namespace
 
 int PostToStandIn(int port, const Json::Value& body, std::string* reply) {
   httplib::SSLClient client("127.0.0.1", port);
   Configure(client);
   auto res = client.Post(localservice::kControlPushPath, Compact(body), "application/json");
-  // Without a response the text is the client's error name, so a caller that prints it sees why
-  // the status is 0.
-  if (reply) *reply = res ? res->body : httplib::to_string(res.error());
+  // Without a response the text is the client's error name (and any lengthened timeouts), so a
+  // caller that prints it sees why the status is 0.
+  if (reply) *reply = res ? res->body : WhyNoReply(res.error());
   return res ? res->status : 0;
 }
 
